When the line falls silent and the receive buffer holds two or more RTU requests back to back, the first one is lost if its length cannot be told from its leading bytes, for example one with an unknown function code. The simulator throws it away byte by byte and answers a later request instead, so the master under test sees a missing reply that no fault rule asked for. After silence, such a request should be delivered on its own when another complete request with a valid CRC directly follows it. Line noise must not start to pass for requests.

Flush is the last resort once the line is quiet. It first asks Scan, and any outcome other than NeedMore is returned as it is. If Scan cannot decide, Flush has one idea of its own: the whole buffer, from 4 to 256 bytes, is one frame if its CRC holds. Otherwise it skips one byte, and the caller repeats until the buffer is empty.

That one idea assumes that silence ends exactly one request. It fails as soon as two requests arrive before the silence is noticed, which probably happens most easily when RTU frames travel over a stream link. A request with a known function at the head is safe, because Scan takes it by its length. A request with an unknown function has no such length, and the CRC over both requests together does not hold. Flush therefore eats the first request from the front.

Take the bytes 01 07 41 E2 01 03 00 00 00 02 C4 0B. The first four are a function 7 request to unit 1 with a valid CRC, and the other eight are an ordinary register read. I take function 7 to be one whose length Scan does not know, so it reports NeedMore. The check over all 12 bytes fails, and Flush returns Skip with consumed 1. The head of the function 7 request is then gone and its CRC can no longer match, so at best the read gets through.

The information needed to separate the two is already in the buffer, since the first request carries its own CRC. Flush can look for a length at which the CRC holds instead of trying the buffer size alone. This belongs in Flush and not in Scan. Before silence, bytes may still be on their way, and cutting early could split a longer request whose payload happens to look like a frame.

A CRC that holds at some length is weak evidence on its own. With lengths 4 to 256 there are 253 attempts for each starting byte, and random data passes each with a chance of 1 in 65536. That is roughly one false request in 260 starting bytes, far too many for a buffer full of noise. I therefore also require that the bytes behind the candidate begin with a frame whose CRC holds. For random bytes this brings the chance to about 1 in 67000 per starting byte, close to what the whole-buffer check accepts today.

The follower does not need a known function. FrameEnd only looks for a valid CRC, so FirstOfSeveral also copes with three unknown requests in a row. The first is confirmed by the second, the second by the third on the next call, and the third is then the whole buffer. An alternative is to accept only followers that Scan recognises, but that would still lose the first of two unknown requests for no good reason.

The whole-buffer check has to stay ahead of the new search. A single request with an unknown function may carry arbitrary payload, and today it is delivered complete when its CRC holds. Keeping that order means that every buffer Flush accepts now gives the same result afterwards. Only buffers that would have led to the one-byte skip can come out differently.

The order of candidate lengths matters too. With the CRC sent low byte first, running the register over a frame including its CRC leaves it at 0, and a zero byte keeps it at 0. If the second request is addressed to unit 0, the CRC therefore holds at the true length and also one byte later. FirstOfSeveral tries the shortest length first and moves on only if no valid frame follows, so the unit byte stays with the request it belongs to.

Calling CrcHolds for each length would work, but it starts from the first byte every time, and Flush runs again for each byte of noise it drops. I prefer one pass that extends the CRC byte by byte. Crc16 offers no start value, only the fixed 0xFFFF. The CRC step depends on the low half of the register combined with the new byte, while the high half is merely shifted down. CrcNext can therefore hand Crc16 a single adjusted byte and exchange the 0x00FF left by its start value for the real high half. For example, a register of 0xFFFF and the byte 01 pass 01 through unchanged, and the two 0x00FF terms cancel. This avoids a second copy of the polynomial.

For the example bytes, the new Flush still gets NeedMore from Scan and still fails on all 12 bytes. FrameEnd then finds the register at 0 after 4 bytes, and a valid frame in the 8 bytes behind them. The result is a Request with consumed 4, unit 1 and a PDU of the single byte 07. The next call starts at the register read, which is delivered with consumed 8. If the buffer is 01 07 41 E2 55 instead, one byte is left behind the candidate, no frame can start there, and Flush skips one byte as it does now.

The limits 4 and 256 are now needed in more than one place, so they become kMinFrame and kMaxFrame. The explicit lower bound in Flush can go, because CrcHolds rejects anything shorter itself. A candidate is never longer than 256 bytes, so its PDU stays within 253. The opening comment should mention the separation of requests. The comment at the declaration of Flush names only the whole-buffer attempt, so it will be incomplete and deserves a follow-up in the header.

Tests should pin down the 12-byte example with both calls, two and three unknown requests in a row, and a second request to unit 0. They should also keep a lone unknown request whole, and expect a one-byte skip when the follower has a damaged CRC. A comparison of CrcNext, applied byte by byte, with Crc16 over the same range would be useful, but it has to go indirectly through Flush because the helper is local.

@@ -1,11 +1,13 @@
 /*
  * Finds RTU requests in a byte buffer and wraps replies as RTU frames. Scan works out the length
  * from the leading bytes and accepts the frame only if its CRC holds; Flush goes further once the
- * line is quiet. Neither keeps state or alters the buffer: the caller removes the consumed bytes
- * and calls again.
+ * line is quiet: it takes the whole buffer as one request, or separates requests that have run
+ * together by their CRCs. Neither keeps state or alters the buffer: the caller removes the consumed
+ * bytes and calls again.
  */
 #include "RtuFramer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Checksum.h"
@@ -19,14 +21,59 @@
 constexpr std::size_t kUnknown = 0;
 constexpr std::size_t kNeedMore = 1;
 
+// The shortest frame is unit, function and two CRC bytes; the longest is one unit byte, the largest
+// PDU of 253 and two CRC bytes.
+constexpr std::size_t kMinFrame = 4;
+constexpr std::size_t kMaxFrame = 256;
+
 bool CrcHolds(const std::uint8_t* data, std::size_t size)
 {
-    // The shortest frame is unit, function and two CRC bytes. The check also keeps size - 2 from
-    // wrapping.
-    if (size < 4)
+    // The check also keeps size - 2 from wrapping.
+    if (size < kMinFrame)
         return false;
     const std::uint16_t crc = Crc16(data, size - 2);
     return data[size - 2] == (crc & 0xFFu) && data[size - 1] == (crc >> 8);
+}
+
+// The CRC register after one more byte. Crc16 always starts at 0xFFFF, so the byte handed to it is
+// adjusted to make up for the low half of that start value. The high half is only shifted down, so
+// the 0x00FF it leaves in the result is exchanged for our own.
+std::uint16_t CrcNext(std::uint16_t crc, std::uint8_t byte)
+{
+    const auto adjusted = static_cast<std::uint8_t>(crc ^ byte ^ 0xFFu);
+    return static_cast<std::uint16_t>(Crc16(&adjusted, 1) ^ 0x00FFu ^ (crc >> 8));
+}
+
+// Length of the shortest frame at the start of the buffer that has at least `length` bytes and a
+// valid CRC; 0 if there is none. Run over a frame including its CRC, the register ends at 0.
+std::size_t FrameEnd(const std::uint8_t* data, std::size_t size, std::size_t length)
+{
+    const std::size_t limit = std::min(size, kMaxFrame);
+    if (length > limit)
+        return 0;
+    std::uint16_t crc = Crc16(data, length);
+    while (crc != 0) {
+        if (length == limit)
+            return 0;
+        crc = CrcNext(crc, data[length]);
+        ++length;
+    }
+    return length;
+}
+
+// Length of the first request when several have run together; 0 if the buffer does not start that
+// way. So many lengths are tried that noise would often pass a single CRC, hence the bytes behind
+// the request must start with a valid frame too. The shortest length comes first: zero bytes keep
+// the register at 0, so before a request to unit 0 the CRC also holds one byte too late.
+std::size_t FirstOfSeveral(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t length = FrameEnd(data, size, kMinFrame);
+    while (length != 0) {
+        if (FrameEnd(data + length, size - length, kMinFrame) != 0)
+            return length;
+        length = FrameEnd(data, size, length + 1);
+    }
+    return 0;
 }
 
 // The pdu pointer refers to the caller's buffer, so the PDU must be copied before those bytes are
@@ -99,9 +146,14 @@
     const ScanOutcome found = Scan(data, size, tables);
     if (found.kind != ScanOutcome::NeedMore)
         return found;
-    // 256 is one unit byte, the largest PDU of 253 and two CRC bytes.
-    if (size >= 4 && size <= 256 && CrcHolds(data, size))
+    // The whole buffer goes first, so that a single request is never cut up because of its payload.
+    if (size <= kMaxFrame && CrcHolds(data, size))
         return RequestOf(data, size);
+    // More than one request may have come in before the silence. Take the first; the caller's next
+    // call finds the one behind it.
+    const std::size_t first = FirstOfSeveral(data, size);
+    if (first != 0)
+        return RequestOf(data, first);
     ScanOutcome out;
     out.kind = ScanOutcome::Skip;
     out.consumed = 1;
